Pictures with a side of 32,768 pixels or more, before or after the operation, are treated worse than others. Asking for smooth resampling gives them nearest-pixel scaling, so thin lines drop out of a long banner on the device and enlarged ones come out blocky. Turned by anything but whole quarter turns, they go through a painter that does not guarantee drawing past that coordinate, so their far end can stay white. Such pictures should be resampled smoothly and turned whole, with progress reported during Resize and Rotate. Shorter pictures must come out as they do today.

Scaled asks Qt for a smooth transformation only while all four sides, those of the source and those of the target, are at most 32767. One side over that and the same call quietly becomes Qt::FastTransformation, even though the caller passed smooth as true. The comment there gives the reason: Qt's smooth scaling counts in 16.16 fixed point, and a longer side overflows it. The fallback avoids a crash, but it gives the user a different kind of picture from the one requested.

The loss is easiest to see when shrinking. Take a grey banner 40000 pixels wide, white with one black column, shown 1000 pixels wide. Nearest pixel keeps one source column in forty, so the black column vanishes unless it happens to be the one picked. The average of the forty columns is 255 * 39 / 40, which rounds to 249: faint, but present, and the same wherever the column lies within its group.

Enlarging has the opposite fault. With a source 20000 wide, a target 40000 wide and the first two source pixels at 0 and 200, nearest pixel gives target columns 1 and 2 the values 0 and 200. Linear interpolation between pixel centres gives them 50 and 150, because column 1 lies a quarter of the way between the two centres and column 2 three quarters.

Rotate has a related problem at angles that are not multiples of 9000 hundredths. It fills the result with white and draws the picture through QPainter. Qt's documentation says that painting at coordinates beyond about 2^15 with the raster engine is not guaranteed to appear. A picture of 40000 x 100 turned by one degree needs a result of about 39996 x 799. That is some 32 million pixels, well under kMaxPicturePixels, so nothing refuses it. Its right end lies in the region where Qt makes no promise, and whatever Qt leaves out keeps the white fill while the function still returns PICTURE_OK.

I considered cutting long pictures into tiles and handing each tile to Qt. For scaling, every tile needs overlapping margins and a fractional source offset, or the joints show, and QImage::scaled takes no fractional offset. Scaling in two steps through a shorter intermediate size does not help either, since a target that is itself too long still has to be produced by something. A small resampler of our own is easier to reason about, and it only has to run where Qt cannot.

The resampler treats the two axes separately. For each target index, ShareOf gives the first and last source pixels and their weights as exact integers. When the axis shrinks, a target pixel takes the mean of the stretch it covers, with partly covered pixels at both ends weighted by their overlap; the weights add up to the source length. When the axis grows, it interpolates between two neighbouring centres, clamped at the borders. Since the weights always add up to the total, a uniform area keeps its exact value, and the opaque alpha byte of an RGB32 picture stays 255.

The order of the two passes matters for memory and time. Narrowing a 100000 x 1200 picture while making it 100000 tall would need an enormous intermediate if the height went first. So the horizontal pass goes first when the width does not grow, and the vertical pass goes first otherwise. Either way the intermediate holds no more pixels than the larger of source and target. The vertical pass adds up its rows in strips of 4096 bytes, so its working memory is fixed however wide the picture is.

Transparency needs care, because averaging straight ARGB32 values would let the hidden colour of transparent pixels bleed into their neighbours. The source is therefore converted to the premultiplied format first and the result converted back. Rounding cannot push a colour above its alpha, since both are rounded the same way from the same weights. Grey and RGB32 pictures keep their format throughout. The resampled picture also carries over the dots per metre, as I would expect QImage::scaled to do.

For turning, TurnLong walks over the target and maps each pixel centre back into the source with the inverse of the transform the painter uses. Pixels that fall outside the source are left alone, so the uncovered corners stay white. Inside, the four nearest source pixels are interpolated and the result is laid over white, which is what drawing onto the white-filled image does to transparent pixels today. A picture with transparency therefore still comes out opaque after such a turn, and I leave that as it is. The later conversion to Grayscale8 for grey pictures still applies.

Choosing between Qt and our own code uses the same bound Scaled already has: any side, before or after, over 32767. IsBeyondQt holds that test once, so scaling and turning cannot drift apart. With sides up to 32767, Scaled makes the same QImage::scaled call as before and Rotate runs the same painter calls, so those pictures come out unchanged. A call to Scaled with smooth false also keeps the fast transformation at any length, since the caller asked for it. Quarter turns keep using QImage::transformed.

Progress comes almost for free here. Resize and Rotate currently report 0 at the start and 100 at the end, because Qt does the work in a single call. Our loops run row by row, so they can feed CRowStatus as they go, but the number of rows is known only once the path is chosen, so the status object has to accept a new row count. When one axis keeps its length, its pass is skipped and the percentage jumps past that share, which is harmless. The closing Report(100) is ignored if 100 has already been sent. Drawing for a device passes no status object and stays silent.

Callers will notice a few things on long pictures only. Their device image and the result of Resize are softer than before, and producing them takes longer than nearest pixel did, since every source pixel is read. The element draws through ForDevice, which keeps the image it makes for a given size, so repeated labels at one size should pay that cost once. A status callback gets intermediate percentages for long pictures where it used to get two values.

Running out of memory must remain an ordinary failure. If either pass cannot allocate its image it returns a null image, the second pass turns a null input into a null output, and Resize already answers that with PICTURE_NO_MEMORY. TurnLong returns false when the converted source cannot be made, and Rotate answers with the same code. No large buffer is allocated outside QImage, so nothing else in these paths is likely to fail on size.

Tests should pin the values above: 40000 to 1000 columns with one black column gives 249 in its target pixel, and 20000 to 40000 gives 50 and 150 from neighbours 0 and 200. A solid long picture should keep its exact colour after any resize. For turning, a solid black 40000 x 100 picture at 100 hundredths should be black along its middle line near the right end of the result, with white corners. A status callback during these calls should receive rising percentages from 0 to 100. A test at a side of exactly 32767 would confirm that Qt's result is still used there.

@@ -76,6 +76,8 @@
 {
 public:
     explicit CRowStatus(int rows) : m_rows(std::max(rows, 1)) { Report(0); }
+    // For work whose rows are known only once it has begun.
+    void SetRows(int rows) { m_rows = std::max(rows, 1); }
     void Row(int done)
     {
         if (StatusCallback())
@@ -583,6 +585,190 @@
 uchar Clamp255(double v)
 {
     return uchar(std::clamp(int(std::lround(v)), 0, 255));
+}
+
+// --- long pictures ----------------------------------------------------------------
+//
+// Qt's smooth scaling counts in 16.16 fixed point: a side of 32,768 pixels
+// or more, before or after, overflows it (a picture stretched a hundred
+// metres tall crashed it). Its painter does not promise to draw beyond that
+// coordinate either. Pictures that long are resampled and turned here.
+
+constexpr int kQtSideLimit = 32767;
+
+bool IsBeyondQt(QSize from, QSize to)
+{
+    return std::max({from.width(), from.height(), to.width(), to.height()}) > kQtSideLimit;
+}
+
+// What the source pixels first to last give to one target pixel along an
+// axis; the weights add up to total.
+struct AxisShare
+{
+    int first;
+    int last;
+    qint64 firstWeight;
+    qint64 innerWeight; // of each pixel between the two
+    qint64 lastWeight;
+    qint64 total;
+};
+
+AxisShare ShareOf(int index, int from, int to)
+{
+    if (to < from) {
+        // Shrinking: the mean of the stretch the target pixel covers,
+        // measured in units of 1/to of a source pixel.
+        const qint64 begin = qint64(index) * from;
+        const qint64 end = begin + from;
+        const int first = int(begin / to);
+        const int last = int((end - 1) / to);
+        return {first, last, (qint64(first) + 1) * to - begin, to, end - qint64(last) * to, from};
+    }
+    // Growing: between the centres of the two nearest source pixels.
+    const qint64 total = 2 * qint64(to);
+    const qint64 at =
+        std::clamp<qint64>((2 * qint64(index) + 1) * from - to, 0, total * (from - 1));
+    const int first = int(at / total);
+    const qint64 rest = at % total;
+    return {first, std::min(first + 1, from - 1), total - rest, 0, rest, total};
+}
+
+uchar Mean(qint64 sum, qint64 total)
+{
+    return uchar((sum + total / 2) / total);
+}
+
+// Resamples every row to the width; null when there is no memory. The image
+// has 8 bits a channel, its colours premultiplied where it has alpha.
+QImage ResampledAcross(const QImage& image, int width, CRowStatus* status, int rowsBefore)
+{
+    if (width == image.width())
+        return image;
+    QImage result(width, image.height(), image.format());
+    if (result.isNull())
+        return result;
+    const int channels = image.depth() / 8;
+    for (int y = 0; y < result.height(); ++y) {
+        const uchar* from = image.constScanLine(y);
+        uchar* to = result.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const AxisShare share = ShareOf(x, image.width(), width);
+            const uchar* first = from + qsizetype(share.first) * channels;
+            const uchar* last = from + qsizetype(share.last) * channels;
+            for (int c = 0; c < channels; ++c) {
+                qint64 sum = first[c] * share.firstWeight + last[c] * share.lastWeight;
+                for (const uchar* p = first + channels; p < last; p += channels)
+                    sum += p[c] * share.innerWeight;
+                *to++ = Mean(sum, share.total);
+            }
+        }
+        if (status)
+            status->Row(rowsBefore + y + 1);
+    }
+    return result;
+}
+
+// The same for every column, to the height.
+QImage ResampledDown(const QImage& image, int height, CRowStatus* status, int rowsBefore)
+{
+    if (height == image.height())
+        return image;
+    QImage result(image.width(), height, image.format());
+    if (result.isNull())
+        return result;
+    const int lineBytes = image.width() * (image.depth() / 8);
+    // Summed a strip of the row at a time, however wide the picture.
+    std::array<qint64, 4096> sums;
+    for (int y = 0; y < height; ++y) {
+        const AxisShare share = ShareOf(y, image.height(), height);
+        uchar* to = result.scanLine(y);
+        for (int start = 0; start < lineBytes; start += int(sums.size())) {
+            const int count = std::min(int(sums.size()), lineBytes - start);
+            std::fill_n(sums.begin(), count, qint64(0));
+            const auto add = [&](int row, qint64 weight) {
+                const uchar* from = image.constScanLine(row) + start;
+                for (int i = 0; i < count; ++i)
+                    sums[size_t(i)] += from[i] * weight;
+            };
+            add(share.first, share.firstWeight);
+            for (int row = share.first + 1; row < share.last; ++row)
+                add(row, share.innerWeight);
+            add(share.last, share.lastWeight);
+            for (int i = 0; i < count; ++i)
+                to[start + i] = Mean(sums[size_t(i)], share.total);
+        }
+        if (status)
+            status->Row(rowsBefore + y + 1);
+    }
+    return result;
+}
+
+// Resamples smoothly at any length; null when there is no memory.
+QImage ResampledLong(const QImage& image, QSize size, CRowStatus* status)
+{
+    const bool alpha = image.hasAlphaChannel();
+    const QImage source =
+        alpha ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied) : image;
+    // A width that grows is left to the end, so that the picture between the
+    // two passes is never larger than both the source and the result.
+    const bool acrossFirst = size.width() <= image.width();
+    const int firstRows = acrossFirst ? image.height() : size.height();
+    if (status)
+        status->SetRows(firstRows + size.height());
+    QImage result =
+        acrossFirst ? ResampledDown(ResampledAcross(source, size.width(), status, 0),
+                                    size.height(), status, firstRows)
+                    : ResampledAcross(ResampledDown(source, size.height(), status, 0),
+                                      size.width(), status, firstRows);
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+    return alpha ? result.convertToFormat(image.format()) : result;
+}
+
+// Draws the image turned clockwise about the centre of result, a 32-bit
+// image already filled with white; false when there is no memory.
+bool TurnLong(const QImage& image, double degrees, QImage& result, CRowStatus& status)
+{
+    const QImage source = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (source.isNull())
+        return false;
+    // From a place in the result back to the one in the source.
+    QTransform back;
+    back.translate(source.width() / 2.0, source.height() / 2.0);
+    back.rotate(-degrees);
+    back.translate(-result.width() / 2.0, -result.height() / 2.0);
+    status.SetRows(result.height());
+    for (int y = 0; y < result.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const QPointF start = back.map(QPointF(0.5, y + 0.5));
+        for (int x = 0; x < result.width(); ++x) {
+            const double sx = start.x() + x * back.m11();
+            const double sy = start.y() + x * back.m12();
+            if (sx < 0 || sy < 0 || sx >= source.width() || sy >= source.height())
+                continue;
+            const double cx = std::clamp(sx - 0.5, 0.0, source.width() - 1.0);
+            const double cy = std::clamp(sy - 0.5, 0.0, source.height() - 1.0);
+            const int x0 = int(cx);
+            const int y0 = int(cy);
+            const int x1 = std::min(x0 + 1, source.width() - 1);
+            const int y1 = std::min(y0 + 1, source.height() - 1);
+            const auto* upper = reinterpret_cast<const QRgb*>(source.constScanLine(y0));
+            const auto* lower = reinterpret_cast<const QRgb*>(source.constScanLine(y1));
+            const auto channel = [&](int shift) {
+                const auto part = [shift](QRgb p) { return double((p >> shift) & 0xFF); };
+                const double top = std::lerp(part(upper[x0]), part(upper[x1]), cx - x0);
+                const double bottom = std::lerp(part(lower[x0]), part(lower[x1]), cx - x0);
+                return std::lerp(top, bottom, cy - y0);
+            };
+            // What is transparent shows the white below it.
+            const double white = 255.0 - channel(24);
+            to[x] = qRgb(Clamp255(channel(16) + white), Clamp255(channel(8) + white),
+                         Clamp255(channel(0) + white));
+        }
+        status.Row(y + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -776,7 +962,8 @@
     const int angle = ((hundredths % 36000) + 36000) % 36000;
     if (angle == 0)
         return PICTURE_OK;
-    // Qt turns in one call: the work is reported as begun and done.
+    // Qt turns in one call: the work is reported as begun and done. Only a
+    // picture too long for its painter is turned, and reported, by the row.
     CRowStatus status(m_image.height());
     QImage result;
     if (angle % 9000 == 0) {
@@ -792,12 +979,17 @@
         if (result.isNull())
             return PICTURE_NO_MEMORY;
         result.fill(QColor(255, 255, 255));
-        QPainter painter(&result);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.translate(w / 2.0, h / 2.0);
-        painter.rotate(angle / 100.0);
-        painter.drawImage(QPointF(-m_image.width() / 2.0, -m_image.height() / 2.0), m_image);
-        painter.end();
+        if (IsBeyondQt(m_image.size(), turned)) {
+            if (!TurnLong(m_image, angle / 100.0, result, status))
+                return PICTURE_NO_MEMORY;
+        } else {
+            QPainter painter(&result);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.translate(w / 2.0, h / 2.0);
+            painter.rotate(angle / 100.0);
+            painter.drawImage(QPointF(-m_image.width() / 2.0, -m_image.height() / 2.0), m_image);
+            painter.end();
+        }
         if (m_image.format() == QImage::Format_Grayscale8)
             result = result.convertToFormat(QImage::Format_Grayscale8);
     }
@@ -810,17 +1002,14 @@
 
 namespace {
 
-// Qt's smooth scaling counts in 16.16 fixed point: a side of 32,768 pixels
-// or more, before or after, overflows it (a picture stretched a hundred
-// metres tall crashed it). Such pictures are scaled by nearest pixel, which
-// has no such limit.
-QImage Scaled(const QImage& image, QSize size, bool smooth)
-{
-    constexpr int kSmoothSideLimit = 32767;
-    const bool fits = std::max({image.width(), image.height(), size.width(), size.height()}) <=
-                      kSmoothSideLimit;
+// Scales by Qt, or smoothly by our own resampling where a side is too long
+// for Qt's; only the latter reports its rows to the status, if one is given.
+QImage Scaled(const QImage& image, QSize size, bool smooth, CRowStatus* status = nullptr)
+{
+    if (smooth && IsBeyondQt(image.size(), size))
+        return ResampledLong(image, size, status);
     return image.scaled(size, Qt::IgnoreAspectRatio,
-                        smooth && fits ? Qt::SmoothTransformation : Qt::FastTransformation);
+                        smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
 }
 
 // A picture as a device shows it: every element showing the same picture at
@@ -859,9 +1048,10 @@
         return PICTURE_BAD_VALUE;
     if (qint64(width) * height > kMaxPicturePixels)
         return PICTURE_TOO_LARGE;
-    // Qt resamples in one call: the work is reported as begun and done.
+    // Qt resamples in one call: the work is reported as begun and done. Only
+    // a picture too long for it is reported by the row.
     CRowStatus status(height);
-    const QImage result = Scaled(m_image, QSize(width, height), true);
+    const QImage result = Scaled(m_image, QSize(width, height), true, &status);
     if (result.isNull())
         return PICTURE_NO_MEMORY;
     status.Report(100);
